Dragging a trim handle on the seeking bar changes one edge of the section at a time. Someone who has the right length but wants the section earlier or later has to drag both handles and rebuild that length by eye.

Holding Shift while dragging a trim handle should move the whole section at its present length. It should stop at the ends of the range without shrinking, and both new values should be reported to listeners. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse move. Dragging without Shift should work as it does today.

While a trim handle is held, `mouseMoveEvent` passes the pointer's x coordinate to `dragHandleTo` and accepts the event. The keyboard modifiers of the event are not looked at, so a drag with Shift held is the same as a drag without it. In the start branch of `dragHandleTo`, the value is clamped between `minimum()` and `m_end - length`, where `length` is the shortest allowed length. The end therefore acts as a wall for the start.

Take a range of 0 to 100, a section from 20 to 30 and a shortest length of 1, which is the minimum that the trim dialog and the video editor pass. Dragging the start handle to 45 gives `qBound(0, 45, 29)`, so the start becomes 29 and one second of the section is left. To get 45 to 55, the user has to drag the end to 55 first, then the start to 45, and check the length along the way. With Shift held, the same move to 45 should give 45 to 55 directly.

The calculation needs no state beyond what the class already has. The length to preserve is `m_end - m_start` at the time of each move, and `m_dragged` says which edge follows the pointer. If it is the start handle, the new start is the value under the pointer. If it is the end handle, the new start is that value minus the length. Since every move with Shift preserves the length, recomputing it each time gives the same number from one such move to the next, while a length remembered at the press would be out of date after an ordinary move in the same drag.

I clamp the start once, between `minimum()` and `maximum() - length`, and derive the end from it. Clamping both edges separately would shorten the section at the ends of the range, which is the very thing this is meant to avoid. With 20 to 30, dragging the start handle to 95 gives 90 to 100. Dragging the end handle to 5 gives a raw start of -5, which becomes 0, so the section is 0 to 10. A section that fills the range has only one possible start, so nothing changes and no signal is sent.

`m_dragged` can also be `EitherHandle`, when the press does not decide between the two handles. For a move of the whole section I do not have to decide either. A value below `m_start` pulls the section by its start, a value above `m_end` pulls it by its end, and a value in between leaves it alone. I leave `m_dragged` as it is, so once Shift is released, an ordinary move can still pick a handle.

I read the modifier from the mouse event on each move instead of storing it at the press. That lets the user drag the section into place with Shift, release the key and go on adjusting one edge in the same drag. It also avoids a new member, which would mean changing the class declaration. Asking the application for its global keyboard state inside `dragHandleTo` would keep the code in one function, but the state carried by the event is the one that belongs to that move, and a test can set it directly.

One consequence of this needs to be accepted. If the section has stopped at a limit while the pointer went further, releasing Shift makes the next move an ordinary drag. With the section at 90 to 100 and the pointer at 95, the start then goes to 95. That is how a handle behaves today, because it follows the value under the pointer, so I do not add an offset to hide it.

Both edges change in one move, so two signals are needed, and their order matters. I store both members before emitting, so that a slot reading `trimStart()` or `trimEnd()` during the first signal sees the finished section. When the section moves to higher values I emit `trimEndChanged` first, otherwise `trimStartChanged`. Going from 20 to 30 to 45 to 55, a listener that applies one value at a time then passes through 20 to 55. The other order would take it through 45 to 30, which is not a valid section.

A slot may also write back to the bar during the first signal, because callers do set the section through `setTrimStartEnd`. If it writes the new end together with its old start, `m_start` is wrong by the time the second signal goes out. I therefore emit the local `start` and `end`, not the members. Whether each editor's handlers settle correctly after two signals in a row still has to be checked, especially where a start and a length are kept instead of two edges.

A test should send mouse moves with `Qt::ShiftModifier` and check the 45 to 55 result, both limits, the order of the signals in each direction, and that a move without a change emits nothing. It should also release Shift halfway through a drag and check that the next move changes one edge only. The comments that describe dragging need to mention the second mode, since the introductory one says that a drag emits one signal.

@@ -4,7 +4,8 @@
  * handleAt and goes to the base class when it hits neither. A hit is remembered in m_dragged,
  * which steers the following moves and the release. Setters and range changes pass through
  * keepSection to keep the section valid without a signal, while dragging clamps the value itself
- * and emits one.
+ * and emits one. A move with Shift held takes both handles along instead, at the present length of
+ * the section, and emits a signal for each of them.
  */
 #include "omtrimseekingbar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr int kHandleReach = 6; // widget pixels either side of a trim handle
 constexpr int kBarHeight = 24;
+// Held while a trim handle is dragged, this key moves the whole section.
+constexpr Qt::KeyboardModifier kMoveSectionKey = Qt::ShiftModifier;
 } // namespace
 
 // The section starts as the whole range that the base class has set up.
@@ -148,6 +151,7 @@
     }
     const int length = shortestLength();
     if (m_dragged == StartHandle) {
+        // Here the end stays where it is; mouseMoveEvent handles the moves that take both along.
         // The limits cannot cross, because the section is kept at least length long.
         const int start = qBound(minimum(), value, m_end - length);
         if (start != m_start) {
@@ -175,7 +179,8 @@
         OmPlaySeekingBar::mousePressEvent(event);
         return;
     }
-    // The press just selects a handle; values change with the first move.
+    // The press just selects a handle; values change with the first move. kMoveSectionKey is read
+    // on each move and not here, so it can be pressed or released during the drag.
     m_dragged = handle;
     event->accept();
 }
@@ -186,8 +191,46 @@
         OmPlaySeekingBar::mouseMoveEvent(event);
         return;
     }
-    dragHandleTo(event->position().toPoint().x());
     event->accept();
+    const int x = event->position().toPoint().x();
+    if (!event->modifiers().testFlag(kMoveSectionKey)) {
+        dragHandleTo(x);
+        return;
+    }
+
+    // The whole section follows the pointer by the handle that was pressed. With both handles
+    // pressed it is pulled by the edge that the pointer has passed, and the choice stays open for
+    // a later move without the key.
+    const int value = valueForPosition(x);
+    const int length = m_end - m_start;
+    const bool either = m_dragged == EitherHandle;
+    int start = m_start;
+    if (m_dragged == StartHandle || (either && value < m_start))
+        start = value;
+    else if (m_dragged == EndHandle || (either && value > m_end))
+        start = value - length;
+
+    // Only the start is clamped, so the section stops at the limits without getting shorter: in a
+    // range of 0 to 100, 20 to 30 dragged by its start to 95 becomes 90 to 100.
+    start = qBound(minimum(), start, maximum() - length);
+    if (start == m_start)
+        return;
+    const int end = start + length;
+    const bool forward = start > m_start;
+    m_start = start;
+    m_end = end;
+    update();
+
+    // The leading edge is reported first, so a receiver that takes one value at a time never has
+    // a start beyond its end. The local values are sent, as a slot may set the section again
+    // between the two signals.
+    if (forward) {
+        emit trimEndChanged(end);
+        emit trimStartChanged(start);
+    } else {
+        emit trimStartChanged(start);
+        emit trimEndChanged(end);
+    }
 }
 
 void OmTrimSeekingBar::mouseReleaseEvent(QMouseEvent* event)
